Titles, artists and albums longer than 30 bytes come out cut off, even when the file carries the rest. Some writers put a 227-byte enhanced block, marked `TAG+`, directly before the ID3v1 tag. It holds 60 further bytes for each of those three fields and a free-text genre, and we ignore it today.

Title, Artist and Album should show the whole text when the block continues them, including a GBK character split between the two parts. Genre should show the free text when there is one. Files without the block must read as now, and `rawTag` must stay the 128-byte tag.

Today `read` fetches the last `kTagSize` bytes of the source, checks the `TAG` marker and fills the values from that one buffer. Title, artist and album are each passed to `fieldText` with a length of 30, so 30 bytes is the most any of them can give. In GBK a Chinese character takes two bytes, which leaves room for only 15 of them, and ordinary titles run past that.

The enhanced block exists to solve this problem. It takes 227 bytes and ends exactly where the tag starts. After the four-byte marker `TAG+` come 60 bytes each for title, artist and album, then a speed byte, a genre of 30 bytes and two times of six bytes each. Nothing in the present `read` looks in front of the tag, so this text is lost even though it is in the file.

The data needs no new place to live. Title, Artist, Album and Genre are already names that callers ask for, so the longer text can arrive under the same names and the class interface stays as it is. The speed and the two times have no such name. I leave them unread and say so in the comment on the layout, because exposing them would mean new entries in a list that callers loop over.

The main design question is how to join the two parts of a field. The simple way is to call `fieldText` on each part and concatenate the two `QString` results. That fails when byte 30 falls in the middle of a two-byte character: each half is decoded without the other, and the character is damaged. I therefore join the bytes first and call `fromGbk` once on the result.

For that I need the raw bytes of a field before decoding. At present `fieldText` does both jobs, cutting at the first zero byte and decoding. I move the cutting into `fieldBytes`, which returns a view, and let `fieldText` decode what `fieldBytes` returns. Fields that still go through `fieldText` give the same text as before, because the slice, the search for the zero byte and the `fromGbk` call are unchanged.

The next question is when a field continues at all. A zero byte inside the 30 bytes of the tag marks the end of the text, so whatever the enhanced block holds for that field is not a continuation of it. `continuedText` therefore appends the second part only when the first part is a full 30 bytes long. A title such as "Intro" followed by zero bytes stays "Intro", even if the block has stale bytes in its title field.

Padding with spaces needs some care. The present code keeps padding spaces on purpose, so a short title padded with spaces counts as a full field. If the same writer also pads the enhanced block with spaces, plain joining would put 60 more spaces on the end of the title. `enhancedField` avoids this by treating a field that holds only whitespace as empty. The title then comes out with the same padding it has today.

Here is an example for the title. The tag holds "The Quick Brown Fox Jumps Over", which is exactly 30 bytes, and the block holds " the Lazy Dog" followed by zero bytes. Today `value("Title")` returns the first 30 characters and stops at "Over". With the new code the first part is full, the 13 bytes of the second part are appended, and the result is "The Quick Brown Fox Jumps Over the Lazy Dog".

A second example shows the split character. Take a title of 29 ASCII letters followed by the GBK bytes D6 D0, so that D6 is the last byte of the tag's field and D0 is the first byte of the block's field. Today the decoder gets a lone D6 at the end, which is not valid GBK and becomes U+FFFD. With the bytes joined before decoding, D6 D0 reaches `fromGbk` as a pair and decodes to a single character.

For the genre I let the free text win over the number. A writer that fills in the text probably does so because the numbered list has no good match, so the text is the more precise statement. With genre byte 255 and the text "Deep House", Genre is empty today and becomes "Deep House". The space stays, because the text is the file's own wording and not an entry of our table. An empty or blank text falls back to `genreName` with the unsigned byte, exactly as now.

Finding the block has to be as strict as finding the tag. `readEnhanced` receives the position where the tag starts and returns nothing when fewer than 227 bytes lie before it. Otherwise it reads those 227 bytes and accepts them only at full length and with the `TAG+` marker. The full length matters because `sliced` requires the field to lie inside the buffer. The block is looked for only after the tag itself has been accepted, so a source without a tag still gives no values.

I derive the offsets from each other instead of writing four loose numbers, so that title, artist, album and genre start at 4, 64, 124 and 185. A `static_assert` checks that the genre plus the two times ends at byte 227. This matches the way the genre table's length is already guarded, and a slip in one length then fails to compile instead of shifting every later field.

`m_raw` keeps only the 128 bytes of the tag. Code that uses `rawTag` probably expects that size, and putting the block in front of it would move every offset. The file's opening comment has to mention the block, since it describes where the values come from. The class comment in the header speaks of the last 128 bytes; that stays true of the tag itself, but it deserves a separate follow-up.

Tests should pin down both examples, the full 90 bytes of a field, and a short title with stale bytes in the block. They should also cover a blank continuation, a blank genre text with a valid genre number, and a block with a wrong marker. A source of 354 bytes is one too short to hold both parts and must read as a plain tag, while one of 355 bytes can hold them. An existing test already puts a thousand 0x11 bytes before a tag, and its result cannot change because those bytes do not carry the marker.

@@ -2,8 +2,10 @@
  * Parses the fixed 128-byte ID3v1 block at the end of a source into seven text values, kept in the
  * order of valueNames. Text fields are cut at their first zero byte and decoded with fromGbk. Byte
  * 125 decides between a 30-byte version 1.0 comment and a 28-byte comment followed by a track
- * number, and the final byte indexes the genre table. clear resets the list to seven empty strings
- * before every read, so each name always has an entry.
+ * number, and the final byte indexes the genre table. A 227-byte enhanced block directly before the
+ * tag, marked TAG+, continues a title, artist or album that fills its 30 bytes and may spell out
+ * the genre. clear resets the list to seven empty strings before every read, so each name always
+ * has an entry.
  */
 #include "audio/meta/id3v1tag.h"
 
@@ -15,6 +17,27 @@
 
 // Indexes into m_values, in the same order as the names in valueNames; kFieldCount sizes the list.
 enum Field { kTitle, kArtist, kAlbum, kYear, kComment, kTrack, kGenre, kFieldCount };
+
+// Writers that need more room put an enhanced block directly before the tag. It holds the marker,
+// then 60 further bytes each for title, artist and album, a speed byte, a free-text genre of 30
+// bytes and two times of six bytes. The speed and the times have no name in valueNames, so they
+// are not read.
+constexpr qint64 kEnhancedSize = 227;
+const char kEnhancedMarker[] = "TAG+";
+
+// Length of title, artist and album in the tag itself, and of their continuations.
+constexpr int kBaseLength = 30;
+constexpr int kMoreLength = 60;
+
+// Offsets inside the enhanced block.
+constexpr int kMoreTitle = 4;
+constexpr int kMoreArtist = kMoreTitle + kMoreLength;
+constexpr int kMoreAlbum = kMoreArtist + kMoreLength;
+// The speed byte lies between the album and the genre.
+constexpr int kFreeGenre = kMoreAlbum + kMoreLength + 1;
+constexpr int kFreeGenreLength = 30;
+// The genre and the two times after it must end exactly where the block does.
+static_assert(kFreeGenre + kFreeGenreLength + 2 * 6 == kEnhancedSize);
 
 // Genre names indexed by the tag's last byte; numbers from the table's size up to 255 give no
 // name.
@@ -171,16 +194,51 @@
 // Keeps the table's length in step with the 0..147 range that genreName promises.
 static_assert(std::size(kGenres) == 148);
 
-// A fixed-length field shows up to its first zero byte, as a text control shows it; padding
+// The bytes of a fixed-length field up to its first zero byte, as a text control shows it; padding
 // spaces stay.
-QString fieldText(const QByteArray& raw, int offset, int length) {
-    // sliced needs the field to lie inside raw; read calls this only after checking that raw holds
-    // the full 128 bytes.
+QByteArrayView fieldBytes(const QByteArray& raw, int offset, int length) {
+    // sliced needs the field to lie inside raw; read and readEnhanced let a block through only at
+    // its full size.
     const QByteArrayView field = QByteArrayView(raw).sliced(offset, length);
     const qsizetype zero = field.indexOf('\0');
-    const QByteArrayView text = zero < 0 ? field : field.first(zero);
+    return zero < 0 ? field : field.first(zero);
+}
+
+QString fieldText(const QByteArray& raw, int offset, int length) {
+    const QByteArrayView text = fieldBytes(raw, offset, length);
     // The field's bytes are decoded through fromGbk rather than as Latin-1.
     return fromGbk(text.data(), text.size());
+}
+
+// Reads the enhanced block that ends where the tag starts; empty when there is none.
+QByteArray readEnhanced(ByteSource& source, qint64 tagStart) {
+    if (tagStart < kEnhancedSize)
+        return QByteArray();
+    const QByteArray block = source.read(tagStart - kEnhancedSize, kEnhancedSize);
+    if (block.size() != kEnhancedSize || !block.startsWith(kEnhancedMarker))
+        return QByteArray();
+    return block;
+}
+
+// A text field of the enhanced block; empty without a block and for a field that holds nothing but
+// padding.
+QByteArray enhancedField(const QByteArray& enhanced, int offset, int length) {
+    if (enhanced.isEmpty())
+        return QByteArray();
+    const QByteArray bytes = fieldBytes(enhanced, offset, length).toByteArray();
+    return bytes.trimmed().isEmpty() ? QByteArray() : bytes;
+}
+
+// A title, artist or album of the tag together with its continuation in the enhanced block.
+QString continuedText(const QByteArray& raw, int offset, const QByteArray& enhanced,
+                      int moreOffset) {
+    QByteArray text = fieldBytes(raw, offset, kBaseLength).toByteArray();
+    // A zero byte in the tag's own field ends the text there, so only a full field goes on.
+    if (text.size() == kBaseLength)
+        text += enhancedField(enhanced, moreOffset, kMoreLength);
+    // The parts are joined before decoding, because a two-byte character may be split between
+    // them.
+    return fromGbk(text);
 }
 
 }  // namespace
@@ -239,10 +297,12 @@
     if (raw.size() != kTagSize || !raw.startsWith("TAG"))
         return;
     m_present = true;
+    // Only the tag's own 128 bytes are kept, also when an enhanced block lies before them.
     m_raw = raw;
-    m_values[kTitle] = fieldText(raw, 3, 30);
-    m_values[kArtist] = fieldText(raw, 33, 30);
-    m_values[kAlbum] = fieldText(raw, 63, 30);
+    const QByteArray enhanced = readEnhanced(source, size - kTagSize);
+    m_values[kTitle] = continuedText(raw, 3, enhanced, kMoreTitle);
+    m_values[kArtist] = continuedText(raw, 33, enhanced, kMoreArtist);
+    m_values[kAlbum] = continuedText(raw, 63, enhanced, kMoreAlbum);
     // The year takes four characters at offset 93; the comment starts at 97.
     m_values[kYear] = fieldText(raw, 93, 4);
     const auto trackByte = static_cast<quint8>(raw[126]);
@@ -257,9 +317,15 @@
     } else {
         m_values[kComment] = fieldText(raw, 97, 30);
     }
-    // The genre byte is read unsigned, so values from 148 to 255 give an empty name instead of a
-    // negative index.
-    m_values[kGenre] = genreName(static_cast<quint8>(raw[127]));
+    // A genre spelled out in the enhanced block goes before the number, and its spaces stay.
+    const QByteArray freeGenre = enhancedField(enhanced, kFreeGenre, kFreeGenreLength);
+    if (!freeGenre.isEmpty()) {
+        m_values[kGenre] = fromGbk(freeGenre);
+    } else {
+        // The genre byte is read unsigned, so values from 148 to 255 give an empty name instead of
+        // a negative index.
+        m_values[kGenre] = genreName(static_cast<quint8>(raw[127]));
+    }
 }
 
 }  // namespace kavro
